The on-screen keyboard and the number input box show the entered text, but neither shows where the next character will appear. The keyboard also draws its text at full length from a fixed column, so a long text runs over the right edge of the edit box and across the panel.

Please show a caret right after the entered text in both places. When a text is too wide for its line, keep its end in view and put three grey dots in front to show that the beginning is cut. A null keyboard text should still leave the edit box empty. Text that fits should stay where it is today.

Both widgets treat the entered text as a plain label. `DrawKeyboard` outlines an edit box at row 145, column 105, 530 columns wide, and calls `DrawText` at row 151, column 115 with whatever `editText` holds. `DrawNumberInput` builds the digits, puts a minus sign in front when `input.negative` is set, and calls `DrawText` at row 127, column 290. Neither call uses the returned pen column, and neither measures the text first.

Two things are therefore missing. The user gets no sign of the insertion point, which matters most when the text is empty, because an empty line looks the same as one that takes no input. On the keyboard, nothing relates the text's width to the box either. `DrawText` clips to the layer only, so a long text crosses the box's right edge at column 635 and can leave the panel, whose fill ends before column 650.

Take a text of 60 characters whose advances are 10 columns each, a round figure I choose for the arithmetic. Today it starts at column 115 and ends at 715, which is 80 columns past the outline. The channel page passes its editor's text straight to this function. How long that text may get still has to be checked there, but the drawing should stay inside its own box whatever the limit is.

The end of the text is the part to keep, because typing most likely happens there: both widgets take a text without any insertion position, so I assume that characters are appended. `Draw` already has `FitText` and `FitTextLength`, but they count from the first character and would hide exactly what the user has just typed. I therefore drop characters from the front until `TextWidth` reports that the rest fits. That measures the text again for each dropped character, which is acceptable for a line somebody types by hand.

Cutting silently would be misleading, since the user could take the visible part for the whole name. I put three dots in front of a cut text. They are drawn in `readout::kGrey` while the text keeps `readout::kTextColour`, so they do not read as typed characters. Their width comes out of the space for the text, so the shown part and the dots together still stay within the line.

Both widgets need the same steps: measure, perhaps cut, draw, then place the caret. I put them in one helper, `DrawEditLine`, which takes a small description of the line: row, column, width and font size. The keyboard line evaluates to row 151, column 115 and 510 columns, which leaves 10 columns free at each end of the box. The number line evaluates to row 127, column 290 and 230 columns. Its width comes from the close button, whose right edge is at offset 250 in the pad and probably marks the edge of the picture.

The helper also sets the font size. Measuring, drawing and the caret's height must all agree on it, and taking it from the line description keeps them together. `DrawKeyboard` then no longer needs size 5 before the panel, because rectangles do not depend on the font, and it still sets size 4 before it draws the keys. `DrawNumberInput` also still ends with size 4. This matters because the selected size belongs to a font store that all drawers share, so the size left behind should not change.

The caret is a filled bar 2 columns wide that starts one column after the pen column `DrawText` returns. It is as tall as the font's pixel size, which is 16 rows for size 5 and 14 for size 4, and it uses the selected key's blue. I keep it steady. Blinking would tie these functions to the clock and to how often a pass draws, and a steady bar already answers where the next character goes.

With the gap and the bar taken off, the keyboard line has 507 columns for text. In the 60-character example, the 600 columns do not fit. If the dots take 12 columns, 495 remain, so the last 49 characters are shown from column 127 to 617, and the caret covers columns 618 and 619. A short text such as "name" with 40 columns of advances still starts at 115 and ends at 155; the only new pixels are the caret in columns 156 and 157.

The edge cases follow from the same code. A null `editText` skips the helper, so the box stays empty without a caret, while an empty string gets a caret at the start of the line. A lone minus sign in the number box gets its caret behind the sign. `DrawText` returns -1 when the font lacks a character or is not loaded yet; there is then no end position to trust, so no caret is drawn. `TextWidth` should report -1 in that case as well, which is below every limit, so such a text is drawn from its first character as it is now. The loop that shortens the text stops at the terminator at the latest, because an empty text has width 0 and the limit is kept from going negative.

The number line is unlikely to need the cut. The entry holds at most 20 characters plus the sign, and at 14 pixels that probably stays well inside 230 columns. It still goes through the same helper, because the caret is needed there too. The byte records keep their contents: the web pointer input uses them to find keys, and a caret is not something to click, so I say in the comment that the records do not describe it.

A test should draw the keyboard with a short text and find the caret's colour right after the position where the text ends, then check that a null text leaves the inside of the box in the panel colour. A text much wider than the box should leave the columns right of the outline untouched, show grey pixels at the start of the line and end with the caret inside the box. For the number box, an empty entry and a negative one with digits cover both ways the text is put together. The records should be compared for a short and a long text with the same selected key, and must come out equal.

@@ -1,6 +1,7 @@
 // The on-screen keyboard and the number input box, with the records that let the web
 // pointer input find their keys.
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -20,7 +21,8 @@
 // Draws the on-screen keyboard and the number box and, alongside the pixels, fills the byte
 // records keyboard_ and popup_ that describe them. Both records are written under recordMutex_,
 // while the drawing itself is done without the lock. The keyboard record is built locally and
-// replaced whole, whereas the popup record is updated in place.
+// replaced whole, whereas the popup record is updated in place. The entered text, its caret and the
+// mark of a cut text are pixels only; no record describes them.
 constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 // These follow the 37 characters above as keys 37, 38 and 39, so kKeyboardKeys must not exceed 40
 // unless a word is added.
@@ -32,11 +34,63 @@
 constexpr int kKeyRowPitch = 35;
 constexpr int kFirstKeyRow = 200;
 constexpr int kFirstKeyColumn = 105;
+constexpr int kEditBoxRow = 145;
+constexpr int kEditBoxColumn = 105;
+constexpr int kEditBoxWidth = 530;
+constexpr int kEditBoxHeight = 32;
 constexpr uint32_t kPanelColour = 0x141418;
 constexpr uint32_t kKeyColour = 0x22252C;
 constexpr uint32_t kSelectedKeyColour = 0x2F99FF;
 constexpr int kPadRow = 100;
 constexpr int kPadColumn = 280;
+// Columns kept free at both ends of a line of entered text.
+constexpr int kEditInset = 10;
+// The caret stands kCaretGap columns behind the text, in the colour of the selected key.
+constexpr int kCaretGap = 1;
+constexpr int kCaretWidth = 2;
+// Drawn in front of a text whose beginning is not shown.
+constexpr const char* kCutMark = "...";
+
+// A line of entered text: its top left corner, the columns that text and caret may take together,
+// and the narrow font size it is drawn in.
+struct EditLine {
+    int row;
+    int col;
+    int width;
+    int fontSize;
+};
+constexpr EditLine kKeyboardLine{kEditBoxRow + 6, kEditBoxColumn + kEditInset, kEditBoxWidth - 2 * kEditInset, 5};
+// The close button ends at the right edge of the pad.
+constexpr EditLine kNumberLine{kPadRow + 27, kPadColumn + kEditInset,
+                               kNumberPadClose.x + kNumberPadClose.width - 2 * kEditInset, 4};
+
+// The longest end of `text` that takes at most `width` columns in the current narrow font.
+const char* TextTail(const Draw& draw, const char* text, int width)
+{
+    while (draw.TextWidth(Draw::kNarrowText, text) > width)
+        ++text;
+    return text;
+}
+
+// Draws the text with a caret behind it and leaves the line's font size selected. A text too wide
+// for the line shows its end, where typing goes on, behind the cut mark. Without a known end of
+// the text (a character the font lacks) there is no caret.
+void DrawEditLine(Draw& draw, const EditLine& line, const char* text)
+{
+    draw.SetFontSize(line.fontSize);
+    const int room = line.width - kCaretGap - kCaretWidth;
+    int col = line.col;
+    if (draw.TextWidth(Draw::kNarrowText, text) > room) {
+        const int markWidth = std::max(draw.TextWidth(Draw::kNarrowText, kCutMark), 0);
+        draw.DrawText(line.row, col, kCutMark, readout::kGrey, 1);
+        col += markWidth;
+        text = TextTail(draw, text, std::max(room - markWidth, 0));
+    }
+    const int end = draw.DrawText(line.row, col, text, readout::kTextColour, 1);
+    if (end >= 0)
+        draw.FillRect(line.row, end + kCaretGap, kCaretWidth, FontStore::NarrowPixelSize(line.fontSize),
+                      kSelectedKeyColour, 1);
+}
 
 }  // namespace
 
@@ -54,15 +108,15 @@
 }
 
 // A selected value that matches no key highlights nothing but is still recorded, as 16 bits: -1 is
-// stored as 65535. A null editText leaves the edit box empty.
+// stored as 65535. A null editText leaves the edit box empty, without a caret; an empty one shows
+// the caret alone.
 void keo_draw::DrawKeyboard(int selected, bool lowerCase, const char* editText)
 {
-    SetFontSize(5);
     FillRect(130, 90, 560, 150, kPanelColour, 1);
     DrawRect(130, 90, 560, 150, kKeyColour, 1);
-    DrawRect(145, 105, 530, 32, kKeyColour, 1);
+    DrawRect(kEditBoxRow, kEditBoxColumn, kEditBoxWidth, kEditBoxHeight, kKeyColour, 1);
     if (editText != nullptr)
-        DrawText(151, 115, editText, readout::kTextColour, 1);
+        DrawEditLine(*this, kKeyboardLine, editText);
 
     SetFontSize(4);
     // Starts zeroed, so bytes that are not stored below read as 0.
@@ -94,6 +148,7 @@
     keyboard_ = record;
 }
 
+// The caret follows the digits, or the sign while there are none.
 void keo_draw::DrawNumberInput(const NumKeyboard& input)
 {
     {
@@ -101,12 +156,11 @@
         popup_[wr::kPopupShown] = 1;
         StoreLe<uint16_t>(popup_, wr::kPopupValue, input.cursor);
     }
-    SetFontSize(4);
     DrawPicture(kPadRow, kPadColumn, 169, 1);
     // The text array may be full and without a terminator, so the length search stops at its size.
     const std::string digits(input.text.data(), strnlen(input.text.data(), input.text.size()));
     const std::string text = input.negative ? "-" + digits : digits;
-    DrawText(127, 290, text.c_str(), readout::kTextColour, 1);
+    DrawEditLine(*this, kNumberLine, text.c_str());
     // Button positions are offsets from the pad picture's corner. A cursor beyond the table
     // outlines no button, though it was recorded above.
     if (input.cursor < kNumberPadButtons.size()) {
